The shadowed labels of the start countdown and the result panel are each set up by their own near-identical run of calls, so the settings that really differ between them are hard to pick out. The navy of the team name is also written out separately where the label is built, where a result is shown and where the name blinks, and those values must agree or the name changes shade as it blinks. State the shared set-up once and the navy once. Positions, colours, fonts, object names and blinking must stay exactly as they are.

Three labels are built by hand with the same sequence of calls. `countdownLabel`, `nameLabel` and `leadLabel` are each created as a `ShadowLabel`, then given an object name, a geometry, a text colour, a shadow colour, a shadow depth and `Qt::AlignCenter`. Only the values differ. The two result labels even share the shadow colour `QColor(160, 160, 160)`, and the visible difference there is a depth of 2 for the name against 1 for the lead. That difference is easy to miss when it sits inside two blocks of eight similar lines.

The second repetition matters more. `QColor(0, 0, 128)` is the name's normal colour, and it is written in the constructor, in `showResult` and in `blink`. These are one decision: `showResult` resets the name to navy with `m_red` false, and `blink` returns to navy on each tick that leaves `m_red` false. If someone adjusts the shade in `showResult` alone, the name starts in the new colour, turns red, and then comes back in the old one. Nothing in the code ties the three values together.

I will add a file-local function, `centredShadowLabel`, next to `panelButton`, which already does this kind of job for the buttons of the timing panels. It takes the parent, name, rectangle, text colour, shadow colour and depth, and it applies the centring itself because all three labels use it. The navy becomes a file-local constant, `kNameColor`, used in the three places that mean the team name's normal colour. The lead's dark red, `QColor(128, 0, 0)`, is used once in the label set-up, so it stays as an argument there.

I considered passing the font and the word wrap to the function as well, but that would blur what is common. The countdown gets no font in its constructor; its callers pass a text and a `bigDigits` flag to `showStep`, so its font belongs to the step rather than to the set-up. Only the name wraps, and only the countdown is made transparent to mouse events. Those calls stay beside the label they concern. A function for the two result labels alone would leave the countdown repeating the same calls for no benefit.

The order of calls shifts slightly for the result labels: the font is now set after the colours, depth and alignment instead of before them. These are independent properties, and no text has been set at that point in the constructor, so the final state should be the same. Creation order does matter for stacking between siblings, and it is kept: the name is still created in `box` before the lead. The constant is a plain `QColor` built from three integers, so it is safe to construct before the application object exists.

The values carry over directly. For the countdown, the present lines give an object called `lab_qddjs` at (16, 64), 762 by 449, yellow with a `QColor(80, 40, 0)` shadow of depth 5, and the new call passes exactly those values. For a result, `showResult` sets the name to (0, 0, 128). The first tick flips `m_red` to true and gives red, and the second flips it back and gives (0, 0, 128). Both the present and the new lines produce that sequence, but afterwards the first and third colours come from the same constant.

Nothing changes for callers. `countdownLabel`, `nameLabel` and `leadLabel` remain the same public members with the same types and object names, and both new names are confined to this file. The comment about resetting to navy stays true, so it needs no rewording.

Existing tests should pass as they stand, since no result differs. If I wanted to pin this down further, a test could check the geometry and `color()` of the three labels after construction. It could also check that `nameLabel->color()` after two blink ticks equals its colour right after `showResult`. The second check guards the relation that the shared constant is there to keep.

@@ -38,6 +38,24 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The team name's normal colour on the result panel (navy), which it alternates with red.
+const QColor kNameColor(0, 0, 128);
+
+// The shadowed labels of the start and result panels, all centred. The font is left to the caller,
+// because the countdown changes its font with each step.
+ShadowLabel *centredShadowLabel(QWidget *parent, const QString &name, const QRect &geometry, const QColor &color,
+                                const QColor &shadow, int depth)
+{
+    auto *l = new ShadowLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
+    l->setColor(color);
+    l->setShadowColor(shadow);
+    l->setShadowDepth(depth);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 // The bottom-left buttons of the timing panels.
@@ -79,13 +97,8 @@
 {
     // Set again because a shell passed in keeps its own geometry through ensurePanel.
     m_panel->setGeometry(120, 80, 785, 569);
-    countdownLabel = new ShadowLabel(m_panel);
-    countdownLabel->setObjectName(QStringLiteral("lab_qddjs"));
-    countdownLabel->setGeometry(16, 64, 762, 449);
-    countdownLabel->setColor(Qt::yellow);
-    countdownLabel->setShadowColor(QColor(80, 40, 0));
-    countdownLabel->setShadowDepth(5);
-    countdownLabel->setAlignment(Qt::AlignCenter);
+    countdownLabel = centredShadowLabel(m_panel, QStringLiteral("lab_qddjs"), QRect(16, 64, 762, 449), Qt::yellow,
+                                        QColor(80, 40, 0), 5);
     // Clicks pass through the label to the panel under it.
     countdownLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_panel->hide();
@@ -127,23 +140,13 @@
     box = new BoxWidget(m_panel);
     box->setObjectName(QStringLiteral("box_qiangda"));
     box->setGeometry(187, 208, 664, 366);
-    nameLabel = new ShadowLabel(box);
-    nameLabel->setObjectName(QStringLiteral("lab_qiangda"));
-    nameLabel->setGeometry(0, 85, 653, 270);
+    nameLabel = centredShadowLabel(box, QStringLiteral("lab_qiangda"), QRect(0, 85, 653, 270), kNameColor,
+                                   QColor(160, 160, 160), 2);
     nameLabel->setFont(pixelFontOf(QStringLiteral("黑体"), 87));
-    nameLabel->setColor(QColor(0, 0, 128));
-    nameLabel->setShadowColor(QColor(160, 160, 160));
-    nameLabel->setShadowDepth(2);
-    nameLabel->setAlignment(Qt::AlignCenter);
     nameLabel->setWordWrap(true);
-    leadLabel = new ShadowLabel(box);
-    leadLabel->setObjectName(QStringLiteral("lab_qdsjc"));
-    leadLabel->setGeometry(0, 296, 653, 56);
+    leadLabel = centredShadowLabel(box, QStringLiteral("lab_qdsjc"), QRect(0, 296, 653, 56), QColor(128, 0, 0),
+                                   QColor(160, 160, 160), 1);
     leadLabel->setFont(pixelFontOf(QStringLiteral("黑体"), 40));
-    leadLabel->setColor(QColor(128, 0, 0));
-    leadLabel->setShadowColor(QColor(160, 160, 160));
-    leadLabel->setShadowDepth(1);
-    leadLabel->setAlignment(Qt::AlignCenter);
     leadLabel->hide();
     // Parented to this object, so the timer goes with the view.
     blinkTimer = new QTimer(this);
@@ -157,7 +160,7 @@
 {
     nameLabel->setText(teamName);
     // Reset to navy with m_red false, so the first tick turns the name red.
-    nameLabel->setColor(QColor(0, 0, 128));
+    nameLabel->setColor(kNameColor);
     leadLabel->hide();
     m_red = false;
     m_panel->setGeometry(0, 0, 1024, 768);
@@ -239,7 +242,7 @@
 {
     m_red = !m_red;
     // Alternates every kBlinkMs for as long as the timer runs.
-    nameLabel->setColor(m_red ? QColor(Qt::red) : QColor(0, 0, 128));
+    nameLabel->setColor(m_red ? QColor(Qt::red) : kNameColor);
 }
 
 // ---- Multi-station timing panel.
